The slip list is meant to be ordered by customer, then site, then time. That holds only while the SAHO and HYUN texts come at their fields' full width. When one is shorter, as an empty or unpadded value is, the next field's text slides into its place. Slips then sort under the wrong customer, and one customer's slips can be split by another's. Please make the order hold for short and empty texts too. The last row may change in those cases, and the list opens there. Lists whose texts are already full width must keep their present order.

The key function that slipListOrder returns takes the texts of SAHO, HYUN and TIME and adds them end to end into one text. Comparing such texts is the same as comparing customer, then site, then time only if the SAHO and HYUN texts each take the same number of bytes in every row. The comment above the lambda states this as a fact, namely that the texts hold their fields' widths, but nothing in the function makes it so. It adds whatever toText() returns.

That is a weak assumption for a cursor over a server view. FieldDef has a nullable flag and a varchar type, and a null or unpadded varchar value probably reads as a text shorter than its field. A short SAHO pulls HYUN forward, so site bytes get compared with another row's customer bytes. A short HYUN does the same to TIME. The filter and the columns are not involved, because the fault is only in how the key is put together.

Take SAHO and HYUN as 10 bytes wide and three slips with unpadded texts: customer "AB" with site "0", customer "ABA" with site "B", and customer "AB" with site "C". Leaving the time aside, the present keys are "AB0", "ABAB" and "ABC". They sort in that order, so the slip of "ABA" lands between the two slips of "AB". With each text filled to 10 bytes, both "AB" keys have a blank as their third byte where the "ABA" key has an "A". The two "AB" slips then stay together and come first.

An empty customer shows the same fault. With SAHO empty and HYUN "나", the present key begins with "나" and sorts after a slip whose customer is "가", because the site is read as if it were the customer. With the padding, the key begins with ten blanks, and the slip without a customer sorts before every named one.

selectInto accepts a single key function that returns one Value, so three separate sort keys are not available here and the combined text has to stay. For the padding I use FieldDef::coerce, which blank-pads and cuts to the byte width and never splits a double-byte character. QString::leftJustified would count UTF-16 units, whereas field widths count CP949 bytes, so its parts would not have the width the comment promises. The order would probably survive that, but the engine already defines what a full-width text is, and I prefer to rely on that definition.

I do not coerce with the source field's definition as it stands. A varchar definition may well leave a text unpadded, which is the very case I need to handle. So each key part holds a copy of the definition with its type set to 'C' and nullable switched off, and it is given the result of toText() and not the raw value, so a null arrives as a plain text. The copy is made once per key function, next to the field index, and the lambda captures both by value. The key therefore still fits only records of the cursor it was made for, and the comment at the top should say that the widths come from song as well.

Two side effects need a thought. A text longer than its field counts only up to the field's width, which is what the fixed-width layout needs. Also, coerce throws ErrDataType for a text that CP949 cannot hold. Such a text would probably fail anyway when the same fields are stored in the result cursor, but that still has to be checked in selectInto. For a text that already fills its field, coerce returns the same content, so the key and the order stay as they are.

A test should give the source short and empty SAHO and HYUN values, for example in varchar or nullable fields, and check the sequence of rows for the two examples above. It should also cover a short HYUN under one customer, where the time must not be read as part of the site. buildSlipList returns the list with its pointer on the last row, so checking that row pins down the visible effect. A case with full-width texts should confirm the present order.

@@ -1,12 +1,14 @@
 /*
  * Collects the slips of one schedule code into a cursor with its own work area. buildSlipList sets
  * up the filter in the globals, then has selectInto apply the row test, the columns and the sort
- * key. Columns and key look up field indexes in song once, so they fit records of that cursor.
+ * key. Columns and key look up field indexes in song once, so they fit records of that cursor. The
+ * key takes the widths of its fields from song too, and fills each text up to them.
  */
 #include "status/slip_list.h"
 
 #include "common/entity_filter.h"
 #include "engine/cursor.h"
+#include "engine/field.h"
 #include "engine/work_areas.h"
 
 namespace st {
@@ -18,6 +20,33 @@
     const double chek = slip.value(u"CHEK").toNumber();
     return chek != 1 && chek != 5 && swhereMatches(g, 2, slip);
 }
+
+namespace {
+
+// One field's part of the sort key. It always takes the field's full width, so that the part after
+// it starts at the same byte in every key.
+struct KeyPart {
+    int index;
+    eng::FieldDef form;
+
+    QString text(const eng::Record &r) const
+    {
+        // toText first: a null becomes a plain text, which coerce then fills with blanks.
+        return form.coerce(eng::Value(r.value(index).toText())).toText();
+    }
+};
+
+KeyPart keyPart(const eng::Cursor &song, const char16_t *field)
+{
+    const int i = song.requireField(field);
+    eng::FieldDef form = song.fields().at(i);
+    // The key needs the fixed-width form even where the view's field is a varchar or nullable.
+    form.type = 'C';
+    form.nullable = false;
+    return KeyPart{i, form};
+}
+
+} // namespace
 
 std::vector<eng::SelectColumn> slipListColumns(const eng::Cursor &song)
 {
@@ -43,10 +72,13 @@
 
 eng::Cursor::KeyFn slipListOrder(const eng::Cursor &song)
 {
-    const int saho = song.requireField(u"SAHO"), hyun = song.requireField(u"HYUN"), time = song.requireField(u"TIME");
-    // The texts hold their fields' widths: one key sorts by all three.
+    const KeyPart saho = keyPart(song, u"SAHO");
+    const KeyPart hyun = keyPart(song, u"HYUN");
+    const KeyPart time = keyPart(song, u"TIME");
+    // Each part is filled to its field's width, short and empty texts too: one key sorts by all
+    // three.
     return [saho, hyun, time](const eng::Record &r) {
-        return eng::Value(r.value(saho).toText() + r.value(hyun).toText() + r.value(time).toText());
+        return eng::Value(saho.text(r) + hyun.text(r) + time.text(r));
     };
 }
 
